The dispatch tests check a recipient's day digits only by a destination being skipped on a Monday. A day digit read for the wrong weekday could go unnoticed and alarms would miss their recipients. Cover each weekday, with one destination served and one skipped.

The day filter has thin coverage on the dispatch side. In the existing test the first destination is refused "by day", and the final check is that sent_to(0xBAC0) is 0. That proves a destination can be left out because of its day, but not that a partial day mask ever lets a message through. kDestA and kDestB do not help, because both start with 1111111 and so match whatever weekday the dispatch looks up. A filter that mixed up two later weekdays, or mishandled Sunday, could satisfy these checks.

I want each of the seven digits tied to its own weekday, in both directions. For each day I queue one to-offnormal transition to two destinations: one with only that day's digit set, at port BAC0, and one with only that digit clear, at port BAC1. The first must be served once and the second must receive nothing. Seven single-day destinations in one list would also work in principle, but at 44 characters each they far exceed the 127 characters that program memory keeps for a recipient text. Two destinations per pass fit easily. A small helper beside kDestA and kDestB builds the text, so the window, process identifier and address stay the same and only the days and the port vary.

The recipient text puts Monday first, and 5 January 2026 is a Monday, so day index 0 to 6 maps to 5 to 11 January. For index 1, the Tuesday, the lists start with 0100000 and 1011111, and the expected counts are 1 for BAC0 and 0 for BAC1. For index 6, the Sunday, they start with 0000001 and 1111110 with the same expectation. Sunday matters most, because BACNET_DATE numbers it 7 while the text holds it at index 6.

The skipped destination would otherwise keep the message queued for a retry, so I set the retry count to 0 and check that nothing is pending after each pass. The recorded notifications are cleared for each day, so one day's sending cannot count for the next. The clock stays at noon, well inside the all-day window, which leaves the day digit as the only difference that decides the outcome.

@@ -195,6 +195,14 @@
 // compares as the port: BAC0 for A and BAC1 for B.
 constexpr const char* kDestA = "1111111,00:00,24:00,1,0,111,[0,7F000001BAC0]";   // always open, unconfirmed
 constexpr const char* kDestB = "1111111,13:00,14:00,2,0,111,[0,7F000001BAC1]";   // opens at 13:00
+
+// As kDestA, with `digit` on one day (0 Monday .. 6 Sunday) and the opposite digit on the others.
+std::string dest_with_day(int day, char digit, const char* port)
+{
+    std::string days(7, digit == '1' ? '0' : '1');
+    days[static_cast<std::size_t>(day)] = digit;
+    return days + ",00:00,24:00,1,0,111,[0,7F000001" + port + "]";
+}
 
 class NotificationTest : public AnalogTest {
 protected:
@@ -592,6 +600,25 @@
     EXPECT_EQ(sent_to(0xBAC0), 0u);
 }
 
+// On each weekday the destination with only that day set is served, the one with only it clear is not.
+TEST_F(NotificationTest, EachDayDigitSelectsItsOwnWeekday)
+{
+    make_nc();
+    sender = make_sender();
+    Notif_Class_ParUint_Set(1, 1, 0);   // one attempt
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE("day digit " + std::to_string(day));
+        sent().clear();
+        recipients(dest_with_day(day, '1', "BAC0") + "-" + dest_with_day(day, '0', "BAC1"));
+        clock.set_local(2026, 1, 5 + day, 12, 0, 0);   // 5 January 2026 is a Monday
+        ASSERT_TRUE(queue());
+        drain();
+        EXPECT_EQ(sent_to(0xBAC0), 1u);
+        EXPECT_EQ(sent_to(0xBAC1), 0u);
+        EXPECT_EQ(pending(), 0);
+    }
+}
+
 // Filter 2 lets both transitions through, 1 only to-offnormal and 0 neither. In modes 0, 1 and 7
 // the filter has no effect.
 TEST_F(NotificationTest, SendFilterAppliesOnlyInMode3)
